When a port path or the capture file is opened, the descriptor is closed by hand. Each failure branch in OpenPath has to pick a helper that closes it, pass -1 when there is none, or call close itself, and OpenCapture reports its refusal through a separate pointer that must be checked before the descriptor. A new check can easily leak. The reason and error for a failed system call, and for an unknown scheme, are also written twice, for opening and for probing. Give the descriptor one clear owner and each of these failures one source. Errors, messages and the order of the checks must stay as they are.

OpenPath makes a descriptor early and then runs a series of checks on it: fstat, the directory test, the regular-file test for a capture, the lock, raw mode for a terminal, and the truncation of the capture file. Any of these can end the open, so each branch has to close the descriptor. Today that duty is spread over two helpers and one bare ::close.

The helpers differ mostly in what they do with the descriptor. OpenFailed reports an errno and closes nothing, CloseAndFail saves errno, closes and then calls OpenFailed, and OpenRefused closes its first argument unless that is negative. Whoever adds a check has to know which of them fits. Calling OpenFailed after fstat would compile, return the right error and leak the descriptor, and with it the lock once that has been taken.

OpenCapture adds a second awkwardness. It returns an int, with errno as the usual explanation of -1, but it also has a refused pointer for the one case where the reason is our own text. The caller must therefore test refused first and call OpenRefused with -1, because there is no descriptor to close. That is three result channels for a function with two outcomes.

The root cause is that nothing in the code owns the descriptor between the open and the target. Once a target exists, its Outlet closes the descriptor, so only this stretch lacks an owner. I want a small class local to this file, OwnedFd, which closes what it holds when its scope ends and can be told that somebody else has taken over.

With that in place, CloseAndFail has no reason to exist and OpenRefused loses its descriptor parameter. Both remaining helpers only fill in where and why and return an error. OpenCapture can then use the same convention as its caller: it returns an Err, puts the descriptor in an OwnedFd on success, and fills the Opened itself on failure. The refused pointer goes away, and so does the rule about checking it first.

I considered a single cleanup label or a lambda at the end of OpenPath, but either still depends on every branch going through it, and neither helps OpenCapture or ProbePath. Creating the target first and letting it own the descriptor during the checks does not work either, because the type of target depends on the result of fstat. A std::unique_ptr with a custom deleter could hold an int, but it needs a pointer-like wrapper that is longer than the class.

The order of errno and close matters most here. CloseAndFail saves errno because ::close may overwrite it. In the new code OpenFailed takes errno by value as an argument, so it is read while the descriptor is still open, and the close happens only when OpenPath returns and the owner is destroyed. Reset closes only when something is held, so storing the result of a failed ::open in an empty owner leaves errno untouched. In OpenCapture the owner is emptied before the file is unlinked, so it is also empty when the second ::open stores its result.

The hand-over to the target needs the same care. The allocations use std::nothrow and MakePipe returns null when there is no memory, and in those cases the descriptor still has to be closed by OpenPath. So I release it only after out->target is known to be set. Releasing it inside the constructor arguments would be shorter, but it would tie ownership to whether those arguments are evaluated when the allocation fails, and MakePipe would lose the descriptor on its null return.

Take a device that another program holds, and suppose ::open gives descriptor 7. Today LockForSharing fails, OpenRefused closes 7, sets where to the path and why to "in use by another program", and returns kErrSharingViolation, which is 32. With the owner, the same two strings are set and the same 32 is returned, and 7 is closed as OpenPath leaves its scope. The caller gets identical results, and the descriptor is gone by the time it has them.

Take next a capture file that belongs to another user in a folder where it cannot be removed. Today OpenCapture closes the descriptor, unlink fails, refused is set to kNotOurs and -1 comes back, which OpenPath turns into kErrAccessDenied, or 5. In the new form OpenCapture drops the descriptor before the unlink as it does now, and returns 5 with the same text directly. The conditions, flags and sequence of system calls in that function stay the same, which matters because it decides whose file gets replaced.

Probing has its own copy of the errno translation: ProbePath saves errno, puts SystemMessage in *why and returns ErrnoToErr. That is OpenFailed without the where part. I put the shared half in SystemFailed, which writes to a plain string, so OpenFailed and ProbePath both use it. For a path that does not exist, both go on giving the message and number for ENOENT, now from one function. The probe's successful descriptor also closes through the owner.

The last duplicate is the unknown scheme. OpenOther and ProbeOther both test UnknownScheme, set the text and return kErrFileNotFound, differing only in where the text goes. A value such as foo://bar yields 2 and "unknown kind of port target" from either one, and it still will, through a single CheckScheme. OpenOther does not set where for this refusal today, and I leave that as it is. The constant for the text is then needed in one place only, so it moves into that function.

The interface does not move. OpenPath, ProbePath, OpenOther and ProbeOther keep their signatures, and the USB opener, which probably goes through OpenPath with a device path, needs nothing new. I also keep where unset when there is no memory, as it is now: that branch returns kErrNotEnoughMemory without a reason, and Opened describes an empty why as having nothing to say.

Tests should mostly pin down what must not change: the error number, where and why for a missing path, for a path that is already locked, and for an unknown scheme, both opened and probed. A useful addition is to count the process's open descriptors before and after a run of refused opens, for instance repeated opens of a locked file, and expect no growth. A successful open followed by a write would show that the descriptor was handed over and not closed behind the target's back.

@@ -20,6 +20,45 @@
 namespace zvx::os::posix {
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless a target has taken it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and holds `fd` (-1: none) instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // The descriptor is another's to close from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A system call failed with errno `error`: its message in *why.
+Err SystemFailed(int error, std::string* why) {
+  *why = SystemMessage(error);
+  return ErrnoToErr(error);
+}
+
+Err OpenFailed(const std::string& path, int error, Opened* out) {
+  out->where = path;
+  return SystemFailed(error, &out->why);
+}
+
+Err OpenRefused(const std::string& path, const char* why, Err err, Opened* out) {
+  out->where = path;
+  out->why = why;
+  return err;
+}
 
 // A regular file (the capture file, a port redirected to a file): opened
 // for appending, so every write lands at its end, at once. A file that takes
@@ -101,21 +140,21 @@
 // link planted under its name is followed nor a file another user made there
 // written (they would read the labels); either is removed and a new file made
 // in its place. Where the folder keeps another user's file (sticky, or not
-// ours to write), the open is refused with *refused saying why.
-int OpenCapture(const char* path, int flags, const char** refused) {
-  int fd = ::open(path, flags | O_CREAT | O_NOFOLLOW, 0666);
-  if (fd >= 0) {
+// ours to write), the open is refused. 0 with the file in *fd, else the error
+// with its reason in `out`.
+Err OpenCapture(const std::string& path, int flags, OwnedFd* fd, Opened* out) {
+  const char* const name = path.c_str();
+  fd->Reset(::open(name, flags | O_CREAT | O_NOFOLLOW, 0666));
+  if (fd->IsOpen()) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid == ::geteuid()) return fd;
-    ::close(fd);
-    if (::unlink(path) != 0) {
-      *refused = kNotOurs;
-      return -1;
-    }
-  } else if (errno != ELOOP || ::unlink(path) != 0) {
-    return -1;
-  }
-  return ::open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (::fstat(fd->Get(), &st) != 0 || st.st_uid == ::geteuid()) return kErrSuccess;
+    fd->Reset(-1);
+    if (::unlink(name) != 0) return OpenRefused(path, kNotOurs, kErrAccessDenied, out);
+  } else if (errno != ELOOP || ::unlink(name) != 0) {
+    return OpenFailed(path, errno, out);
+  }
+  fd->Reset(::open(name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+  return fd->IsOpen() ? kErrSuccess : OpenFailed(path, errno, out);
 }
 
 // A terminal carries the bytes unchanged: no output processing, no echo,
@@ -132,27 +171,6 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-Err OpenFailed(const std::string& path, int error, Opened* out) {
-  out->where = path;
-  out->why = SystemMessage(error);
-  return ErrnoToErr(error);
-}
-
-// The open failed after `fd` was made: the system's error of the last call.
-Err CloseAndFail(int fd, const std::string& path, Opened* out) {
-  const int e = errno;
-  ::close(fd);
-  return OpenFailed(path, e, out);
-}
-
-// `fd` (-1: none) is closed.
-Err OpenRefused(int fd, const std::string& path, const char* why, Err err, Opened* out) {
-  if (fd >= 0) ::close(fd);
-  out->where = path;
-  out->why = why;
-  return err;
-}
-
 // "name://..." with a name that no scheme of schemes.cpp has.
 bool UnknownScheme(const std::string& target) {
   const auto colon = target.find("://");
@@ -162,7 +180,12 @@
   });
 }
 
-constexpr const char* kUnknownScheme = "unknown kind of port target";
+// 0 when `target` can be taken as a path; an unknown scheme is refused, with why.
+Err CheckScheme(const std::string& target, std::string* why) {
+  if (!UnknownScheme(target)) return kErrSuccess;
+  *why = "unknown kind of port target";
+  return kErrFileNotFound;
+}
 
 }  // namespace
 
@@ -170,28 +193,32 @@
   // Not blocking, so that a pipe without a reader fails instead of waiting;
   // every regular file is written at its end.
   const int flags = (how.serial ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_APPEND;
-  const char* refused = nullptr;
-  const int fd =
-      how.capture ? OpenCapture(path.c_str(), flags, &refused) : ::open(path.c_str(), flags);
-  if (refused) return OpenRefused(-1, path, refused, kErrAccessDenied, out);
-  if (fd < 0) return OpenFailed(path, errno, out);
+  OwnedFd owned;
+  if (how.capture) {
+    const Err err = OpenCapture(path, flags, &owned, out);
+    if (err != kErrSuccess) return err;
+  } else {
+    owned.Reset(::open(path.c_str(), flags));
+    if (!owned.IsOpen()) return OpenFailed(path, errno, out);
+  }
+  const int fd = owned.Get();  // closed by `owned` until a target has it
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return CloseAndFail(fd, path, out);
-  if (S_ISDIR(st.st_mode)) return OpenRefused(fd, path, "is a directory", kErrAccessDenied, out);
+  if (::fstat(fd, &st) != 0) return OpenFailed(path, errno, out);
+  if (S_ISDIR(st.st_mode)) return OpenRefused(path, "is a directory", kErrAccessDenied, out);
   if (how.capture && !S_ISREG(st.st_mode)) {
-    return OpenRefused(fd, path, "is not a regular file", kErrAccessDenied, out);
+    return OpenRefused(path, "is not a regular file", kErrAccessDenied, out);
   }
   // For this process alone: a port that another program holds is busy, as
   // on Windows; the capture file is emptied only once it is ours.
   if (LockForSharing(fd, true) != kErrSuccess) {
-    return OpenRefused(fd, path, "in use by another program", kErrSharingViolation, out);
+    return OpenRefused(path, "in use by another program", kErrSharingViolation, out);
   }
   const bool terminal = ::isatty(fd) != 0;
   if (terminal) {
     ::ioctl(fd, TIOCEXCL);
-    if (!MakeRaw(fd)) return CloseAndFail(fd, path, out);
-  }
-  if (how.capture && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, path, out);
+    if (!MakeRaw(fd)) return OpenFailed(path, errno, out);
+  }
+  if (how.capture && ::ftruncate(fd, 0) != 0) return OpenFailed(path, errno, out);
   if (S_ISREG(st.st_mode)) {
     out->target.reset(new (std::nothrow) FileTarget(driver, fd, path));
   } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
@@ -199,38 +226,24 @@
   } else {
     out->target.reset(new (std::nothrow) DeviceTarget(driver, fd, path, terminal));
   }
-  if (!out->target) {
-    ::close(fd);
-    return kErrNotEnoughMemory;
-  }
+  if (!out->target) return kErrNotEnoughMemory;
+  owned.Release();
   return kErrSuccess;
 }
 
 Err ProbePath(const std::string& path, std::string* why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
-    *why = SystemMessage(e);
-    return ErrnoToErr(e);
-  }
-  ::close(fd);
-  return kErrSuccess;
+  const OwnedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return fd.IsOpen() ? kErrSuccess : SystemFailed(errno, why);
 }
 
 Err OpenOther(const Named& t, const Opening& how, const Driver& driver, Opened* out) {
-  if (UnknownScheme(t.target)) {
-    out->why = kUnknownScheme;
-    return kErrFileNotFound;
-  }
-  return OpenPath(t.target, how, driver, out);
+  const Err err = CheckScheme(t.target, &out->why);
+  return err == kErrSuccess ? OpenPath(t.target, how, driver, out) : err;
 }
 
 Err ProbeOther(const Named& t, std::string*, std::string* why) {
-  if (UnknownScheme(t.target)) {
-    *why = kUnknownScheme;
-    return kErrFileNotFound;
-  }
-  return ProbePath(t.target, why);
+  const Err err = CheckScheme(t.target, why);
+  return err == kErrSuccess ? ProbePath(t.target, why) : err;
 }
 
 }  // namespace zvx::os::posix
